The transfer list tests write the same session commands out in full again and again. The hold edit appears four times, the rule edit three times, the exclusion choice twice and the request for the check entries five times. The test of the paying checks also keeps pointers into an entries list that it later overwrites, so a check read too late would read freed data. Each of these commands should be written in one place, and a check that has been found should stay readable for the rest of its test. Expected values, order of steps and test names must stay as they are.

The tests drive the core through `callValue` and `callReply`, which take a command name and a JSON argument. That is the right level for them, but several arguments are long and are spelled out at every use. The `setHold` edit has four members, and only the name and the reason ever differ. The `setRule` edit has three members, and only the name and the patch differ. A reader has to scan the whole object each time to find the part that matters to the test.

The check entries have the same problem. The expression that calls `analysis.checks` with the session and takes `"entries"` occurs once in the test of marks under the old season name and four times in `PayingChecksFollowFinalAndMarks`. Three of those four are followed by the same steps: search the entries with `entryOfType`, assert that the result is not null, then dereference it.

That pattern is also fragile. `entryOfType` returns a pointer into the array passed to it, and its comment warns against using the pointer after the entries are reassigned. The test assigns to `entries` two more times while `changed` is still in scope, and once more while `back` is. Today each pointer is read before the next assignment, so nothing is wrong yet. An expectation on `changed` placed further down would compile and read released memory.

I fix this by having the search return a copy. `checkOfType` takes the session and the type, requests the entries itself and returns the first matching entry as a `Json` value. The local variables then own their data, and later steps in the test cannot invalidate them. An entry is a small object, so the cost of the copy does not matter in a test.

Absence still has to be testable, because the last expectation of that test says that a held recipient produces no `계좌 바뀜` entry. With a pointer this was null, and with a value it is a null `Json`. The positive cases assert `is_object()` and the negative case asserts `is_null()`. This is as strict as before: the search reads `e["type"]` on a const element, which only works on an object, so a match is always an object.

The assertions before the reads must remain `ASSERT_TRUE` and not become `EXPECT_TRUE`. If the check is missing, `changed["text"]` on a const null value throws a type error, which would bury the real cause. With the fatal assertion the test stops at the line that says the entry was not found, as it does now with the null pointer.

I split the request from the search, so `checkEntries` returns the whole array and `checkOfType` loops over it. The test of marks under the old name needs the array, since it counts how many entries have the type `다른 기간 이체 완료` and expects 2. Returning by value also matters for the loop. A range-for directly over `callValue(...)["entries"]` would iterate a reference into a temporary that is already destroyed in language versions before C++23, while the value returned by `checkEntries` lives as long as the loop.

For the edits I considered helpers that send the command themselves, such as a fixture method next to `paid`. The refused hold argues against that. The reason `몰라요` is sent through `callReply`, because the test reads `"ok"` from the reply, whereas the accepted holds go through `edit`. A helper that sent the edit could serve only one of the two. So `setHold` and `setRule` just build the edit object, and the caller chooses how to send it.

Take the release of the hold as an example. Today the test writes an object with `op` `setHold`, `kind` `individual`, `name` `가람` and `reason` null. `setHold("가람", nullptr)` builds the same four members in the same order, because the reason parameter is a `Json` and accepts both a text and null. A `std::string` parameter would have forced a second function for the release. The refused case likewise sends the same edit as before, with `몰라요` as its reason.

The rule edit works the same way. `setRule("가람", Json{{"ratePct", 50}})` gives `op` `setRule`, `name` `가람` and a `patch` object holding `ratePct` 50, which is what both rate tests send now. The account change for `나래` passes a patch with `account` instead. I keep the patch as an argument and do not add a function per field, since two of the three uses set a rate and one sets an account.

The exclusion choice is written twice in the paying test, once as a constant named `choose` at the top and once inline with an empty array. The constant is declared before the first finalizing step although it is used only after it, so the reader meets it too early. `leaveOut` takes the array of names. `Json::array({"가람"})` leaves that performer out, and `Json::array()` brings everyone back, so both uses now look like the opposites they are.

The sequence in the paying test stays as it is: finalize, leave `가람` out, finalize again, bring `가람` back, then mark, change the account and hold. Splitting it into three tests is tempting, but the second part builds on the exclusion made in the first, and separate sessions would exercise different states. That would be a change in what is tested, not a simplification. The number of `analysis.checks` requests in this test also stays at four, each made after the same step as before.

I leave the `finalizeSeason` edit spelled out, since it has a single member and a helper would save nothing. The export request in the old-name test has its own arguments and occurs there once, so it also stays direct. `entryOfType` loses its last use with this change, so it goes away together with its warning about the pointer.

No new test is needed, because the behaviour under test is the same and the existing expectations cover each helper. The 11,000 won drop for `라온` depends on `leaveOut` sending the right choice, and the refused reason depends on `setHold` passing its text through. The count of 2 depends on `checkEntries` returning the full list. What deserves care in review is that each text literal is carried over exactly, above all the account string and the type names, since a wrong type name in the final `is_null()` check would make it pass for the wrong reason.

@@ -40,6 +40,38 @@
 }
 
 Json transfers(int64_t session) { return callValue("session.transfers", Json{{"session", session}}); }
+
+// The edit that changes a performer's rule. It is only built here, and the caller sends it. The
+// patch names just the fields to change, such as the rate or the account.
+Json setRule(const std::string& name, const Json& patch) {
+  return Json{{"op", "setRule"}, {"name", name}, {"patch", patch}};
+}
+
+// The edit that holds an individual's payment, or releases it when the reason is null. It is built
+// and not sent, so that a hold expected to be refused can go through callReply and the others
+// through edit.
+Json setHold(const std::string& name, const Json& reason) {
+  return Json{{"op", "setHold"}, {"kind", "individual"}, {"name", name}, {"reason", reason}};
+}
+
+// Replaces the performers left out of the calculation; an empty array brings everyone back.
+void leaveOut(int64_t session, const Json& names) {
+  callValue("session.choose", Json{{"session", session}, {"choices", {{"excluded", names}}}});
+}
+
+// All entries of the checks as the session stands now. Returned by value, so a loop can run over
+// the result directly.
+Json checkEntries(int64_t session) {
+  return callValue("analysis.checks", Json{{"session", session}})["entries"];
+}
+
+// The first check of the type as the session stands now, or a null value when there is none, so
+// the absence of a check can be tested too. It is a copy and stays readable after later edits.
+Json checkOfType(int64_t session, const std::string& type) {
+  for (const auto& e : checkEntries(session))
+    if (e["type"] == type) return e;
+  return Json();
+}
 
 // Finds a line by its key: the bare name for an individual, "엔터 · " and the name for an agency.
 // The result points into the list passed in, so it must be read before that list is reassigned or
@@ -98,7 +130,7 @@
 
   // The mark holds the 600,000 won of the 60% rate. At 50% the pay becomes 500,000, so the mark no
   // longer matches and the line stops counting as done.
-  edit(session_, Json{{"op", "setRule"}, {"name", "가람"}, {"patch", {{"ratePct", 50}}}});
+  edit(session_, setRule("가람", Json{{"ratePct", 50}}));
   list = transfers(session_);
   const Json& changed = lineOf(list, "가람");
   EXPECT_EQ(changed["status"], "changed");
@@ -149,10 +181,9 @@
   const int64_t total = transfers(session_)["progress"]["total"];
   // A hold reason outside the accepted ones is refused. This goes through callReply because the
   // refusal itself is the expected result.
-  Json bad = callReply("session.edit", Json{{"session", session_},
-                                            {"edit", {{"op", "setHold"}, {"kind", "individual"}, {"name", "가람"}, {"reason", "몰라요"}}}});
+  Json bad = callReply("session.edit", Json{{"session", session_}, {"edit", setHold("가람", "몰라요")}});
   EXPECT_FALSE(bad["ok"].get<bool>());
-  edit(session_, Json{{"op", "setHold"}, {"kind", "individual"}, {"name", "가람"}, {"reason", "예금주 다름"}});
+  edit(session_, setHold("가람", "예금주 다름"));
   Json list = transfers(session_);
   const Json& line = lineOf(list, "가람");
   EXPECT_EQ(labels(line), (std::vector<std::string>{"보류 풀기", "확인용 페이지"}));
@@ -161,7 +192,7 @@
   EXPECT_EQ(list["holdLine"], "지급 보류 1곳 · 600,000원 (은행 대량이체 파일에서 뺐어요)");
   // A null reason releases the hold. With no hold left, the "holds" key itself disappears from the
   // state instead of staying as an empty object.
-  Json state = edit(session_, Json{{"op", "setHold"}, {"kind", "individual"}, {"name", "가람"}, {"reason", nullptr}})["state"];
+  Json state = edit(session_, setHold("가람", nullptr))["state"];
   EXPECT_FALSE(state.contains("holds")) << state.dump();
 }
 
@@ -208,7 +239,7 @@
   EXPECT_EQ(list["final"]["text"], "확정한 뒤 바뀐 곳이 없어요. 이체 목록 그대로 보내면 돼요.");
   // Finalizing stores the transfers of that moment, so a later rule edit shows up as a difference
   // from them: 600,000 won at 60% against 500,000 at 50%.
-  edit(session_, Json{{"op", "setRule"}, {"name", "가람"}, {"patch", {{"ratePct", 50}}}});
+  edit(session_, setRule("가람", Json{{"ratePct", 50}}));
   list = transfers(session_);
   EXPECT_EQ(list["final"]["changes"], Json::array({"가람 600,000원 → 500,000원"}));
   EXPECT_EQ(list["final"]["buttons"][0]["label"], "지금 값으로 다시 확정");
@@ -235,11 +266,10 @@
   EXPECT_EQ(move["keys"], Json::array({"가람", "엔터 · 달엔터"}));
 
   // Until moved, the checks and the export say these would be paid again.
-  Json checks = callValue("analysis.checks", Json{{"session", session_}})["entries"];
   // Adds one for each matching entry, as the comparison yields 0 or 1. Two are expected, one for
   // each mark left under the old name.
   int paidElsewhere = 0;
-  for (const auto& c : checks) paidElsewhere += c["type"] == "다른 기간 이체 완료";
+  for (const auto& c : checkEntries(session_)) paidElsewhere += c["type"] == "다른 기간 이체 완료";
   EXPECT_EQ(paidElsewhere, 2);
   Json exported = callValue("session.export", Json{{"session", session_}, {"scope", "all"}, {"today", "2025-04-03"}});
   ASSERT_EQ(exported["warnings"].size(), 2u);
@@ -252,50 +282,37 @@
   EXPECT_TRUE(list["elsewhere"].empty());
 }
 
-// Returns the first entry of the type, or null when there is none, so the absence of a check can
-// be tested too. The pointer leads into the entries passed in and must not be used after they are
-// reassigned.
-const Json* entryOfType(const Json& entries, const std::string& type) {
-  for (const auto& e : entries)
-    if (e["type"] == type) return &e;
-  return nullptr;
-}
-
 // The paying checks: a change after finalizing, a performer left out at
 // finalizing and calculated again, and an account changed since it was paid.
 TEST_F(TransferList, PayingChecksFollowFinalAndMarks) {
-  const Json choose{{"session", session_}, {"choices", {{"excluded", Json::array({"가람"})}}}};
   edit(session_, Json{{"op", "finalizeSeason"}});
   // Leaving out 가람 after finalizing removes 1,000,000 won of donations. 라온's 1% fee falls by
   // 10,000 and its 10% VAT by 1,000, which gives the 11,000 won between 155,000 and 144,000.
-  callValue("session.choose", choose);
-  Json entries = callValue("analysis.checks", Json{{"session", session_}})["entries"];
-  const Json* changed = entryOfType(entries, "확정 뒤 바뀜");
-  ASSERT_TRUE(changed);
+  leaveOut(session_, Json::array({"가람"}));
+  const Json changed = checkOfType(session_, "확정 뒤 바뀜");
+  ASSERT_TRUE(changed.is_object());
   // 라온's MC fee is a share of every donation, so it moves too.
-  EXPECT_EQ((*changed)["text"], "가람 빠짐 (확정 때 600,000원) · 라온 155,000원 → 144,000원 · 확정한 이체액과 달라요");
+  EXPECT_EQ(changed["text"], "가람 빠짐 (확정 때 600,000원) · 라온 155,000원 → 144,000원 · 확정한 이체액과 달라요");
 
   edit(session_, Json{{"op", "finalizeSeason"}});  // finalized without 가람
   // Emptying the exclusions brings 가람 back into the calculation while the latest final still lacks
   // that row, which is what the next check looks for.
-  callValue("session.choose", Json{{"session", session_}, {"choices", {{"excluded", Json::array()}}}});
-  entries = callValue("analysis.checks", Json{{"session", session_}})["entries"];
-  const Json* back = entryOfType(entries, "확정 때 뺀 출연자");
-  ASSERT_TRUE(back);
-  EXPECT_EQ((*back)["name"], "가람");
-  EXPECT_EQ((*back)["acts"][0]["kind"], "excludePerformers");
+  leaveOut(session_, Json::array());
+  const Json back = checkOfType(session_, "확정 때 뺀 출연자");
+  ASSERT_TRUE(back.is_object());
+  EXPECT_EQ(back["name"], "가람");
+  EXPECT_EQ(back["acts"][0]["kind"], "excludePerformers");
 
   // The mark has to come before the account edit. Marked afterwards, the payment would already
   // belong to the new account and there would be no change to report.
   paid("individual", "나래");
-  edit(session_, Json{{"op", "setRule"}, {"name", "나래"}, {"patch", {{"account", "국민 · 999-111-222333 · 나래"}}}});
-  entries = callValue("analysis.checks", Json{{"session", session_}})["entries"];
-  const Json* account = entryOfType(entries, "계좌 바뀜");
-  ASSERT_TRUE(account);
-  EXPECT_EQ((*account)["name"], "나래");
+  edit(session_, setRule("나래", Json{{"account", "국민 · 999-111-222333 · 나래"}}));
+  const Json account = checkOfType(session_, "계좌 바뀜");
+  ASSERT_TRUE(account.is_object());
+  EXPECT_EQ(account["name"], "나래");
   // Held, it is not asked about.
-  edit(session_, Json{{"op", "setHold"}, {"kind", "individual"}, {"name", "나래"}, {"reason", "계좌 확인 중"}});
-  EXPECT_FALSE(entryOfType(callValue("analysis.checks", Json{{"session", session_}})["entries"], "계좌 바뀜"));
+  edit(session_, setHold("나래", "계좌 확인 중"));
+  EXPECT_TRUE(checkOfType(session_, "계좌 바뀜").is_null());
 }
 
 TEST(TransferListFinal, ConditionsThatDifferFromTheLastSeason) {
